The image pass test converts a BMP and a GIF and writes an image record for each, but it compares the bytes of just the first record. The GIF's record counts only towards the total size, so a wrong prefix or wrong bitmap bytes there would go unnoticed. The test should check the content of both records and say which image a mismatch belongs to.

The test holds the written record data in `recordData` and first checks its size, which must be `2 + first.bitmapSize + 2 + gifRef.bitmapSize`. After that it builds one `expected` array from the bytes 2 and 1 and the bitmap that `first` points at, and compares it with the front of `recordData`. Everything from offset `2 + first.bitmapSize` onwards is covered by the size check alone. That part is the GIF's record, and `WriteImageRecords` is documented to give one record per bitmap object, each made of 02 01 and the bitmap.

The second record is the more interesting one, because it is the first that depends on the writer moving on correctly from one bitmap object to the next. Suppose `first.bitmapSize` is 154 and `gifRef.bitmapSize` is 100. The data is then 258 bytes long, and the present comparison reads bytes 0 to 155. If the writer put 0 and 0 at offsets 156 and 157, or copied 100 bytes from the wrong place in the object stream, the size would still be 258 and the test would pass. With the new check, bytes 156 to 257 are compared with 2, 1 and the GIF's bitmap, so either mistake fails.

I could copy the existing comparison and adapt it to `gifRef`, but the offset arithmetic would then appear twice. Instead I put the expected layout of a record into `ExpectedRecord`, next to the function that reads a `Reference`, and loop over the two converted references with a running offset. The failure message carries the fixture name, so a mismatch shows at once whether the BMP's or the GIF's record is wrong. I take the expected bitmap from `stream`, as the present code does, because this check is about faithful copying. Whether the decoded pixels are right is a separate question.

The references come from the code under test, so their offsets may be wrong in exactly the runs where the test matters. The present code forms its iterators from `first.imageData` and `first.bitmapSize` even when the `EXPECT_EQ` checks on them have failed. `ExpectedRecord` reports an offset of 0 or an end beyond the stream as a failure, and returns just the two leading bytes in that case, so that it never reads outside the array. The offset 0 needs its own check because it means that the reference has no bitmap. In the loop, an `ASSERT_LE` stops the test before it reads past the end of `recordData`, since the size check above it is an `EXPECT_EQ` and lets the test continue.

The order in the loop is the BMP and then the GIF, the order in which the pass probably appends their bitmaps, given that the BMP is referenced first. The comparison therefore pins the record order as well: swapped records keep the same total size, but they fail as long as the two bitmaps differ. The first record is still compared with the same bytes as before, so no existing check becomes weaker.

@@ -118,6 +118,19 @@
 Reference ReferenceAt(const Bytes& stream, std::uint32_t at) {
     return {Le32(stream, at + 24), Le32(stream, at + 28), Le16(stream, at + 32), Le16(stream, at + 34),
             Le16(stream, at + 36), static_cast<std::int32_t>(Le32(stream, at + 40))};
+}
+
+// The image record that a converted reference should give: 02 01, then the bitmap bytes it points
+// at in the object stream. A reference without a bitmap inside the stream fails the test and
+// gives just the two leading bytes.
+Bytes ExpectedRecord(const Bytes& stream, const Reference& reference) {
+    Bytes record{2, 1};
+    const std::size_t begin = reference.imageData, end = begin + reference.bitmapSize;
+    EXPECT_GT(begin, 0u);
+    EXPECT_LE(end, stream.size());
+    if (begin == 0 || end > stream.size()) return record;
+    record.insert(record.end(), stream.data() + begin, stream.data() + end);
+    return record;
 }
 
 TEST(ImagePass, EachUrlIsConvertedOnceAndUnusableImagesAreLeftOut) {
@@ -200,11 +213,20 @@
     // Each of the two records puts its two leading bytes before the bitmap, so the data holds both
     // bitmaps and four bytes more.
     EXPECT_EQ(recordData.size(), 2 + first.bitmapSize + 2 + gifRef.bitmapSize);
-    Bytes expected{2, 1};
-    // The bitmap in the record must equal the bytes in the object stream, found through the first
-    // reference's offset and size.
-    expected.insert(expected.end(), stream.begin() + first.imageData, stream.begin() + first.imageData + first.bitmapSize);
-    EXPECT_EQ(Bytes(recordData.begin(), recordData.begin() + 2 + first.bitmapSize), expected);
+    // The bitmap in each record must equal the bytes in the object stream, found through the
+    // reference's offset and size. The records lie one behind the other, the BMP's first.
+    const struct {
+        const char* name;
+        const Reference& reference;
+    } converted[] = {{"pal8.bmp", first}, {"plain.gif", gifRef}};
+    std::size_t at = 0;
+    for (const auto& c : converted) {
+        const Bytes expected = ExpectedRecord(stream, c.reference);
+        ASSERT_LE(at + expected.size(), recordData.size()) << c.name;
+        const std::uint8_t* record = recordData.data() + at;
+        EXPECT_EQ(Bytes(record, record + expected.size()), expected) << c.name;
+        at += expected.size();
+    }
 }
 
 TEST(ImagePass, UrlsSharingTheLow16CrcBitsAreComparedByteForByte) {
